The discovery tests search with the USB vendor id the program ships with, although a lab's administrator can put other vendor and product ids in use. They should take the vendor id in use, as the simulated bus does. They should also show that a search follows a changed id table, that a unit whose model the table leaves out is not opened, and that each model with a product id in use is found at its position and takes bulk data on its own OUT pipe. A mistake there leaves a deployed unit unfound or sends its data to the wrong pipe.

The vendor id in these tests is `kVendor`, a compile-time copy of `TVX_USB_VENDOR_ID`. That constant is the id as shipped, 0xFFFE, not necessarily the id in use. The ids in use are a deployment setting: the program reads them from a table at start-up, and `GetUsbVendorId()` and `GetUsbProductId()` return them. The simulated bus gives its units those ids as well, so a test that searches with the shipped constant agrees with the bus only while nobody has changed the setting.

`MakeMixedBus` has the same mixture inside one function. It asks `GetUsbProductId(16)` for the product id of the foreign device, but writes `TVX_USB_VENDOR_ID` for the unit with the unknown product id 0xEEEE. That unit is meant to belong to the maker and to be passed over because of its product id alone. If another vendor id were in use, it would be passed over because of its vendor instead, and the position would no longer prove what it is there to prove.

The second gap is breadth. `MakeMixedBus` adds units of models 16 and 3, and the bulk write check expects pipe 3 for its one unit. The model table holds a code and an OUT pipe for every model, and a wrong lookup for some other model would probably go unnoticed here. The table is available to the tests through `GetDeviceModels()`, so the tests can go through it without a hand-copied list that has to be kept up to date.

I make `kVendor` a member of the fixture, initialised from `GetUsbVendorId()`. The fixture is constructed for each test, so the value is the vendor id in use when that test begins. Keeping the name means that the existing calls read as before. A namespace-scope constant initialised from the function would also compile, but it would be evaluated during static initialisation, possibly before the ids it depends on are ready, and it would stay fixed for the whole process.

For the unknown unit in `MakeMixedBus` I call `GetUsbVendorId()` directly instead of passing `kVendor`. The parameter is a `std::uint16_t` and `kVendor` is a `long`, so passing the member would narrow it implicitly. With the shipped ids both forms give 0xFFFE, so the bus looks the same to the tests that use it today.

The table-driven tests need the models that a search can find. `GetFindableModels` collects pointers to the table entries whose `GetUsbProductId` is not 0, since 0 means that the model is not found on the USB. I filter on the id in use and not on the `product_id` field, because that field holds the shipped value and a deployment may list other models. Both tests that use the helper first assert that its result is not empty, so they cannot pass by looping over nothing.

The first of them puts one unit of each findable model on the bus and starts a search at each position. With the units in table order, position `i` must return the code of `models[i]`, and `GetDeviceIndex()` must equal `i`. The OUT pipe must equal the table's `out_pipe`, while the IN pipe is 1 throughout. One connection is reused for all of the searches, so an OUT pipe left over from the previous model would show up wherever two neighbours differ.

The pipe number that the connection reports is only half of the matter, so the second table-driven test sends data. It opens each unit with a new connection, writes two bytes with `UsbDataWritePipe` and reads the unit's own bulk OUT log. The record must name the model's pipe and hold exactly the two bytes sent. The second byte is the model code, so the payload differs from unit to unit. Each connection goes out of scope at the end of its pass, so no two units are held open together.

Changing the ids needs a test of its own. I use `CScopedUsbIds`, which restores the previous ids when it goes out of scope, even if an assertion leaves the test early. Calling `SetUsbIds` directly would need a matching restore on every path, and forgetting it would disturb whichever test runs next in the process.

In that test the new vendor id is 0xABCD, and models 3 and 16 exchange their product ids. With the shipped ids, model 16 has product id 0xF010 and model 3 has 0xF003. Once the changed ids are in use, a new unit of model 16 carries 0xABCD and 0xF003. A lookup that still used the shipped ids would call it model 3, so the exchange catches a stale table more surely than fresh numbers would, because the wrong answer is a plausible model code and not just -1.

The unit at index 0 is added before the change, so it carries 0xFFFE and 0xF010. Its product id is listed in the new table too, where it names model 3, and only the vendor rules it out. A search for 0xABCD from position 0 must therefore return 16 at index 1 with OUT pipe 2, and a search from position 2 must return 3 at index 2 with OUT pipe 3. Under the present constant, a search for 0xFFFE would pass over both of the new units, since neither carries that vendor id.

When the scope ends, the earlier ids are in use again while the bus still holds all three devices. A search with `kVendor` then finds model 16 at index 0, and a search from position 1 returns -1, because the two later units now belong to another vendor. This pins down that the ids are looked up at each search and not remembered by a connection that existed across both changes, which is why `usb` is created outside the inner block.

The last case is a table that leaves a model out. The ids are the ones in use with the entry for model 16 erased, so the vendor still matches and only the missing product id can decide the result. `OpenUsbDev` must return -1, the connection must report closed, and the unit's open count must be 0, which shows that it was passed over and not opened and then given up. With the full table back, the same connection opens the unit as 16, and the count is 1.

The comment above the fixture says that tests needing several devices call `MakeMixedBus`, which stops being true once the new tests build buses of their own, so I reword it. The expectations rest on the documented behaviour of the search and of the id table. I do not check the search's result for the former vendor while the changed ids are in use. The vendor argument and the product lookup are separate there, and the answer would describe a mixture that no deployment has.

@@ -3,12 +3,20 @@
 
 namespace {
 
-constexpr long kVendor = TVX_USB_VENDOR_ID;
+// The models a search can find: those with a product id among the ids in use.
+std::vector<const CDeviceModel*> GetFindableModels()
+{
+    std::vector<const CDeviceModel*> models;
+    for (const CDeviceModel& model : GetDeviceModels())
+        if (GetUsbProductId(model.code) != 0)
+            models.push_back(&model);
+    return models;
+}
 
 } // namespace
 
-// Tests that need several devices call MakeMixedBus. The others add their own unit and keep a
-// local reference to it, so the two pointers stay null there.
+// Tests that need units among other devices call MakeMixedBus. The others add their own units, so
+// the two pointers stay null there.
 class UsbDiscoveryTest : public UsbTest
 {
 protected:
@@ -19,10 +27,12 @@
         // alone would stop here at index 0.
         bus.AddForeignDevice(0x1234, GetUsbProductId(16));
         unit16 = &bus.AddUnit(16);
-        bus.AddUnitWithIds(TVX_USB_VENDOR_ID, 0xEEEE, 2);
+        bus.AddUnitWithIds(GetUsbVendorId(), 0xEEEE, 2);
         unit3 = &bus.AddUnit(3);
     }
 
+    // The vendor id in use when the test begins, which the simulated bus gives its units too.
+    const long kVendor = GetUsbVendorId();
     SimUnit* unit16 = nullptr;
     SimUnit* unit3 = nullptr;
 };
@@ -59,6 +69,54 @@
     EXPECT_EQ(usb.GetModelCode(), -1);
 }
 
+TEST_F(UsbDiscoveryTest, EachModelIsFoundAtItsPositionWithItsOutPipe)
+{
+    const auto models = GetFindableModels();
+    ASSERT_FALSE(models.empty());
+    for (const CDeviceModel* model : models)
+        bus.AddUnit(model->code);
+
+    // One connection for all searches: a pipe left over from the model before would show.
+    CUSB usb;
+    int position = 0;
+    for (const CDeviceModel* model : models)
+    {
+        SCOPED_TRACE(model->name);
+        EXPECT_EQ(usb.FindUsbDev(kVendor, position, false), model->code);
+        EXPECT_EQ(usb.GetDeviceIndex(), position);
+        EXPECT_EQ(usb.GetOutPipe(), model->out_pipe);
+        EXPECT_EQ(usb.GetInPipe(), 1);
+        ++position;
+    }
+}
+
+TEST_F(UsbDiscoveryTest, SearchFollowsTheIdsInUse)
+{
+    // Another vendor id, and models 3 and 16 exchange their product ids: a search that still used
+    // the former table would take one model for the other.
+    CUsbIds ids;
+    ids.vendor = 0xABCD;
+    ids.products = {{3, GetUsbProductId(16)}, {16, GetUsbProductId(3)}};
+    bus.AddUnit(16); // index 0, with the former ids
+    CUSB usb;
+    {
+        const CScopedUsbIds scoped_ids(ids);
+        bus.AddUnit(16);
+        bus.AddUnit(3);
+        // The product id at index 0 is in the new table too; only its vendor rules it out.
+        EXPECT_EQ(usb.FindUsbDev(ids.vendor, 0, false), 16);
+        EXPECT_EQ(usb.GetDeviceIndex(), 1);
+        EXPECT_EQ(usb.GetOutPipe(), 2);
+        EXPECT_EQ(usb.FindUsbDev(ids.vendor, 2, false), 3);
+        EXPECT_EQ(usb.GetDeviceIndex(), 2);
+        EXPECT_EQ(usb.GetOutPipe(), 3);
+    }
+    // With the former ids back, the two later units belong to another vendor.
+    EXPECT_EQ(usb.FindUsbDev(kVendor, 0, false), 16);
+    EXPECT_EQ(usb.GetDeviceIndex(), 0);
+    EXPECT_EQ(usb.FindUsbDev(kVendor, 1, false), -1);
+}
+
 TEST_F(UsbDiscoveryTest, ClosedHandleIsReopenedWithoutNewEnumeration)
 {
     MakeMixedBus();
@@ -103,6 +161,23 @@
     EXPECT_EQ(usb.CloseUsbDev(), 1);
     unit.Unplug();
     EXPECT_EQ(usb.OpenUsbDev(kVendor, 0), -1);
+}
+
+TEST_F(UsbDiscoveryTest, UnitOfAModelLeftOutOfTheIdsInUseIsNotOpened)
+{
+    SimUnit& unit = bus.AddUnit(16);
+    CUSB usb;
+    // The vendor id stays, so only the missing product id can keep the unit from being found.
+    CUsbIds ids = GetUsbIds();
+    ids.products.erase(16);
+    {
+        const CScopedUsbIds scoped_ids(ids);
+        EXPECT_EQ(usb.OpenUsbDev(kVendor, 0), -1);
+        EXPECT_FALSE(usb.IsDeviceOpened());
+        EXPECT_EQ(unit.GetOpenCount(), 0);
+    }
+    EXPECT_EQ(usb.OpenUsbDev(kVendor, 0), 16);
+    EXPECT_EQ(unit.GetOpenCount(), 1);
 }
 
 TEST_F(UsbDiscoveryTest, ReadRequestReturnsTheUnitsReply)
@@ -208,6 +283,30 @@
     EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{9, 8, 7, 6}));
 }
 
+TEST_F(UsbDiscoveryTest, BulkWriteReachesEachModelOnItsOutPipe)
+{
+    // No other thread advances bus time here.
+    bus_clock.SetAutoAdvance(true);
+    const auto models = GetFindableModels();
+    ASSERT_FALSE(models.empty());
+    int position = 0;
+    for (const CDeviceModel* model : models)
+    {
+        SCOPED_TRACE(model->name);
+        SimUnit& unit = bus.AddUnit(model->code);
+        CUSB usb;
+        ASSERT_EQ(usb.OpenUsbDev(kVendor, position), model->code);
+        ++position;
+        unsigned char out[2] = {0x5A, static_cast<unsigned char>(model->code)};
+        EXPECT_TRUE(usb.UsbDataWritePipe(2, out));
+        // The unit's own log, not the pipe number the connection reports.
+        const auto writes = unit.GetBulkOutLog();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].pipe, model->out_pipe);
+        EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>(out, out + 2)));
+    }
+}
+
 TEST_F(UsbDiscoveryTest, CopyIsAFreshClosedConnection)
 {
     bus.AddUnit(16);
